A camera template can give `cullingMask` as a list of layers, but only one number at a time. A camera that draws layers 8 to 12 has to spell out five numbers, and one that draws all layers but one needs 31 numbers or a hand-computed bit mask. Let a list also hold text entries: `"8-12"` for an inclusive range, `"!5"` or `"!8-12"` to leave layers out. Entries apply in order, and a list that opens with an exclusion starts from all layers. Malformed text should be reported and keep the old mask. Number-only lists and bit masks must mean what they mean today.

When `cullingMask` is an array, `Load` reads it into a `std::vector<int>` with `fields.Get`, starts from a mask of 0 and sets one bit per element. That makes the list form easy to read for two or three layers, which is the reason the comment above it gives for accepting a list at all. The advantage fades as soon as a camera draws many layers, because there is no way to write a run of them or to say which ones are missing.

The most awkward case is a camera that draws everything except one layer. Leaving out layer 5 takes a list of 31 numbers, or the bit mask -33, and neither shows a reader that the point is layer 5. Since `cullingMask` defaults to all layers in the class, starting from all of them and removing a few is a natural way to think about the field, yet the list cannot express it.

The cause is the element type. The list goes through the `std::vector<int>` overload of `fields.Get`, and `Fields.h` says a value of the wrong type is a logged error that leaves the default in place. A text element such as "8-12" is therefore refused before the loop ever runs, so the new notation needs its own reading step ahead of the mask arithmetic.

I want the text to stay small: a number, two numbers joined by a dash, and an optional leading exclamation mark. Every entry then becomes the same thing, a first layer, a last layer and whether the entry removes them. I call that a `LayerSpan`. A plain number is a span whose two ends are equal, so the loop in `Load` needs only one form of check and one form of update.

One alternative is a second template field that holds only the excluded layers. I decide against it, because two fields that describe one mask raise the question of which one wins, and a reader has to find both. Another is an object with first and last keys for each range, which is longer than the numbers it replaces when the range is short. Text inside the existing list keeps everything in one place, and the value remains a list.

Order matters once entries can remove layers, so entries apply from left to right. A later inclusion can put back what an earlier exclusion took away. The starting value needs a rule too: with a start of 0, a list holding only "!5" would remove a bit from an empty mask and draw nothing, which is surely not what the author means. When the first entry is an exclusion, the mask therefore starts with all 32 bits set; otherwise it starts at 0 as it does now. An empty list also still gives 0.

Number-only lists deserve care, because templates in use probably rely on them. `ReadLayerSpans` first looks for any text entry, and when there is none it calls the same `fields.Get` overload as today and copies the integers into spans. Whatever that overload accepts or reports for odd elements, such as a fraction, is therefore unchanged. Lists that contain text are the only ones to take the new route, and the present code cannot read those as integers.

With the list [0, 3], the present lines compute 1 | 8 = 9. Under the new lines the two spans are 0 to 0 and 3 to 3, `LayerBits` yields 1 and 8, and the mask is again 9. With [0, "8-12"], the present lines hand a text element to an integer read, so the mask keeps its previous value. The new lines combine bit 0 with bits 8 to 12, which is 1 + 0x1F00, or 7937.

Exclusions follow the same path. The list ["0-7", "!5"] starts from 0, gains the low eight bits for 255, and then loses bit 5, worth 32, to end at 223. The list ["!5"] starts from 0xffffffff and ends at 0xffffffdf, the same bits as -33. Both forms state the intent directly, and nobody has to work out a number by hand.

`LayerBits` builds the run with two shifts rather than a loop over the layers. It shifts the full mask right by 31 minus the last layer and left by the first, and keeps the bits common to both. Each shift amount stays within 0 to 31 as long as the span is in range, so a span from 0 to 31 works without a special case, whereas the common trick of shifting 1 by the length and subtracting 1 would need a shift of 32 there. The loop still checks the range before it computes any bits, which preserves the existing rule that nothing is shifted after a bad layer.

There are two kinds of mistake, and they are handled at different points. Text that does not fit the notation fails while it is read: an empty string, a lone "!", a word, a stray space, or a range whose ends are swapped such as "7-3". `ReadLayerSpans` logs an error that quotes the offending entry and returns false, so the mask is not touched. Well-formed text that names a layer which does not exist, such as "30-35", passes the reader and is caught by the range check in the loop, the same check that a plain 35 meets today.

For the digits I use `std::from_chars` into an unsigned 32-bit value. It skips no leading white space and accepts no sign for an unsigned type, and comparing the stop position with the end of the text rejects trailing characters. `std::stoi` would accept " 8" and "8x" and would throw on a word, which does not suit a loader that reports problems through `fields.Error`. The span itself holds `int64_t`, so an oversized JSON integer in a mixed list is compared at full width instead of being narrowed to a value that happens to be valid.

The class declaration does not need to change. The result is still the same `uint32_t cullingMask`, and `SeesLayer` reads it bit by bit, so the code that draws cameras has no new form to understand. The helpers sit in the anonymous namespace beside the existing file-local state. The comment above the list handling has to describe the new entries, since it speaks only of layer numbers, and the opening comment of the file gains a line about how the list becomes the mask.

Tests should pin the values worked out above: 9 for [0, 3], 7937 for [0, "8-12"], 223 for ["0-7", "!5"] and 0xffffffdf for ["!5"]. The full range "0-31" is worth a case because it exercises both ends of the shifts, and ["!5", 5] shows that order counts, since it returns to all layers. For failures, "7-3", "!" and "30-35" should each leave a mask that was set beforehand exactly as it was, even when a valid entry comes first in the list.

@@ -4,6 +4,8 @@
  * scales it to pixels; ScreenToWorldPoint undoes those steps in reverse. Both take their scale
  * from PixelsPerUnitAt, which rests on HalfHeightAt, so a change to the projection belongs there.
  * The size has to be set before projections match the real output.
+ * Load reads a camera's template fields; the LayerSpan helpers turn its list of layers into the
+ * culling mask.
  */
 #include "platform/render/Camera.h"
 
@@ -14,12 +16,81 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hl {
 namespace {
 std::vector<Camera*> g_cameras;
 glm::ivec2 g_screen{1280, 720};
+
+constexpr uint32_t kAllLayers = 0xffffffffu;
+
+// One entry of a template's layer list: the layers first..last, both included, to add or leave out.
+struct LayerSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool exclude = false;
+};
+
+// The mask bits of a span. Both ends must be in 0..31 and in order; 8..12 gives 0x1f00.
+uint32_t LayerBits(const LayerSpan& span) {
+    return (kAllLayers >> (31 - span.last)) & (kAllLayers << span.first);
+}
+
+// Decimal digits and nothing else: a sign, a space or trailing text makes it fail.
+std::optional<int64_t> ParseLayerNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "3", "8-12", "!5" or "!8-12". Whether the layers exist is left to the caller.
+std::optional<LayerSpan> ParseLayerSpan(std::string_view text) {
+    const bool exclude = text.starts_with('!');
+    if (exclude) text.remove_prefix(1);
+    const auto dash = text.find('-');
+    const auto first = ParseLayerNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseLayerNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LayerSpan{*first, *last, exclude};
+}
+
+// Turns the cullingMask list into spans, in list order; false (and a logged error) when an entry
+// cannot be read.
+bool ReadLayerSpans(const Fields& fields, const Fields::Json& list, std::vector<LayerSpan>& out) {
+    const bool hasText =
+        std::any_of(list.begin(), list.end(), [](const auto& entry) { return entry.is_string(); });
+    if (!hasText) {
+        // Plain numbers keep the typed read and its error messages.
+        std::vector<int> layers;
+        if (!fields.Get("cullingMask", layers)) return false;
+        for (int l : layers) out.push_back({l, l, false});
+        return true;
+    }
+    for (const auto& entry : list) {
+        std::optional<LayerSpan> span;
+        if (entry.is_string()) {
+            span = ParseLayerSpan(entry.get<std::string>());
+        } else if (entry.is_number_integer()) {
+            const int64_t l = entry.get<int64_t>();
+            span = LayerSpan{l, l, false};
+        }
+        if (!span) {
+            fields.Error("cullingMask", "expected a layer like 3, \"8-12\" or \"!5\", got " + entry.dump());
+            return false;
+        }
+        out.push_back(*span);
+    }
+    return true;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -114,18 +185,21 @@
     fields.Get("nearClipPlane", nearClipPlane);
     fields.Get("farClipPlane", farClipPlane);
     fields.Get("depth", depth);
-    // A list of layer numbers reads more clearly in a template than a bit mask; both are accepted.
+    // A list of layers reads more clearly in a template than a bit mask; both are accepted. An entry
+    // is a number or text: "8-12" is a range with both ends included, "!5" leaves layers out.
     if (const auto* raw = fields.Raw("cullingMask"); raw && raw->is_array()) {
-        std::vector<int> layers;
-        if (fields.Get("cullingMask", layers)) {
-            uint32_t mask = 0;
+        std::vector<LayerSpan> spans;
+        if (ReadLayerSpans(fields, *raw, spans)) {
+            // Entries apply in order. A list that opens with an exclusion starts from all layers, so
+            // ["!5"] means all but layer 5.
+            uint32_t mask = !spans.empty() && spans.front().exclude ? kAllLayers : 0u;
             bool good = true;
-            for (int l : layers) {
-                good = good && l >= 0 && l <= 31;
+            for (const LayerSpan& span : spans) {
+                good = good && span.first >= 0 && span.last <= 31;
                 // Once a bad layer is met nothing more is shifted, as a shift outside 0..31 is
-                // undefined. Layers [0, 3] give 1 | 8 = 9; a single bad one leaves the old mask
-                // whole.
-                if (good) mask |= 1u << l;
+                // undefined. Layers [0, 3] give 1 | 8 = 9 and ["0-7", "!5"] gives 255 - 32 = 223; a
+                // single bad one leaves the old mask whole.
+                if (good) mask = span.exclude ? mask & ~LayerBits(span) : mask | LayerBits(span);
             }
             if (good) {
                 cullingMask = mask;
